The damaged-stream test for base64+zstd account data covers trailing bytes and a broken first byte, but no frame that carries a content checksum. Please cover intact, wrong and missing checksums for small and multi-megabyte data, so corrupted account bytes cannot pass as valid.

Base64ZstdRefusesDamagedStreams damages a stream in two ways, as its opening comment says: after a valid frame, or in the first byte. Both break the structure of the stream, so a decoder that merely walks frames notices them. A content checksum is different. When only the checksum is wrong, the frame header and blocks are still well formed, and the decoder has to compare the hash to refuse the frame. The helper zstd_unsized_frame cannot produce such a frame today: it sets only ZSTD_c_windowLog, and zstd leaves the checksum off by default.

I add a third, defaulted parameter, checksum, to zstd_unsized_frame and pass it on as ZSTD_c_checksumFlag. Calls that give only the input, or the input and a window log, keep producing frames without a checksum. Hand-assembling a frame with a hash would be the alternative, but the library writes it correctly with one more parameter. Flipping a byte of compressed content is also less useful, because that can fail as a structural error before any hash is compared. Damaging the checksum itself isolates the check I want.

The new loop runs over 100 bytes and 2 MiB, each filled with the value 1. The smaller frame probably decodes in one call and the larger one through the streamed decode, so both paths should be exercised. For each size the intact frame must first decode to the input; without that, a decoder that refused every checksummed frame would also pass. Then the last four bytes, which are the whole checksum, are left off. All content blocks are present at that point, so a decode that stops once it has the output would wrongly succeed. Finally the last byte is XORed with 0xFF, which makes the stored hash differ for certain.

With checksum left at false, a frame of 100 bytes ends with its last block, and there is no hash to damage. With true, the same input ends in four hash bytes: the intact frame gives the 100 bytes back, while the shortened and the altered frames both give std::nullopt. I expect the decoder to pass as it stands, since zstd verifies checksums by default. The comment at the top of the test names the kinds of damage, so it has to mention the checksum as well.

@@ -58,10 +58,12 @@
 }
 
 // A frame as a streaming compressor writes it: no content size stated, the window of the level.
-Bytes zstd_unsized_frame(const Bytes& input, int window_log = 0) {
+Bytes zstd_unsized_frame(const Bytes& input, int window_log = 0, bool checksum = false) {
   // No size is pledged before streaming, so the header leaves the content size out, as the check
-  // at the end confirms. A window_log of 0 keeps the level's default window.
+  // at the end confirms. A window_log of 0 keeps the level's default window. With checksum, the
+  // frame ends in a four-byte hash of its content.
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0)));
   EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log)));
   Bytes out(ZSTD_compressBound(input.size()) + 64);
   ZSTD_outBuffer o{out.data(), out.size(), 0};
@@ -299,7 +301,7 @@
 }
 
 TEST(UiAccountData, Base64ZstdRefusesDamagedStreams) {
-  // Damage either after a valid frame or in the first byte must give none, not a partial result.
+  // Damage after a valid frame, in the first byte or in the checksum must give none, not a partial result.
   Bytes frame = zstd_frame(Bytes(100, 1));
   Bytes garbage = frame;
   garbage.push_back(0x00);  // trailing bytes that start no frame
@@ -308,6 +310,19 @@
   Bytes bad_magic = frame;
   bad_magic[0] ^= 0xFF;
   EXPECT_EQ(decoded_data(zstd_data(bad_magic)), std::nullopt);
+
+  // A wrong checksum leaves the blocks well formed, so only comparing the hash finds it. The 100
+  // bytes decode in one call and the 2 MiB are streamed.
+  for (std::size_t size : {std::size_t{100}, std::size_t{2} << 20}) {
+    SCOPED_TRACE(size);
+    const Bytes input(size, 1);
+    Bytes checked = zstd_unsized_frame(input, 0, true);
+    EXPECT_EQ(decoded_data(zstd_data(checked)), input);
+    // Every block is there, but the checksum is missing.
+    EXPECT_EQ(decoded_data(zstd_data(Bytes(checked.begin(), checked.end() - 4))), std::nullopt);
+    checked.back() ^= 0xFF;
+    EXPECT_EQ(decoded_data(zstd_data(checked)), std::nullopt);
+  }
 }
 
 // Sized frames check the one-call path. Exactly 16 MiB passes, and one byte more is refused by the
